`rows` in talvex_bench measures only MACD, KDJ, RSI and BOLL, each at one fixed choice of periods, so lock-free cost cannot be compared across periods or for other indicators. Let the work name carry periods, as in `BOLL_50` or `MACD_5_35_5`, and add ATR, BOLL_M, TAQ, CCI, WR, MFI, TRIX, BIAS, BIAS_QL, BBI, DFMA and DPO, whose periods must be given. Plain names and `copy` keep working. Periods that do not fit, or too few inputs, raise ValueError; a kernel out of memory raises MemoryError. A `works()` call should list each kernel's input, output and period counts, and whether it has defaults.

`rows` looks its work up in the map that `row_works()` returns, and that map has four entries: MACD, KDJ, RSI and BOLL. Each entry pairs a captureless lambda with an output count, and the periods are literals inside the lambda, such as 20 for `boll_kernel` and 12, 26, 9 for `macd_kernel`. The name must match a key exactly. A benchmark can therefore ask what many BOLL calls cost without lock traffic, but only at period 20, and it cannot ask about ATR at all.

The rest of the module already has a convention for this. `make()` accepts family names such as prefix_20 or prefix_2_20 and peels whole numbers off the end until a registered prefix appears. Using the same spelling for `rows` means that callers learn nothing new, and the signature of `rows` stays as it is. An extra Python argument for periods would also work, but the module would then have two ways to write the same thing.

The peeling code sits inside the loop of `make()`, so I move one step of it into a helper, `take_setting`. The helper removes one trailing number from the name and puts it at the front of the settings, or returns false and leaves both alone. `make()` keeps its behaviour: it still checks the families after each number removed, it still stops at a tail that is empty, not all digits or longer than nine digits, and it still returns an empty `Timed` when nothing matches.

For `rows` the lookup is simpler, because none of the work names ends in a number. `find_row_work` peels every trailing number and looks up what remains. BOLL_M and BIAS_QL contain an underscore but survive, since M and QL are not digits. `copy` is still compared as a whole string before any of this happens, so copy_5 remains an unknown name and raises KeyError as it does now.

The map's value has to say more than an output count. A `RowWork` struct holds the function, the numbers of inputs, outputs and periods, and the default periods. The lambdas take the periods as a pointer to `int32_t`. For the four present entries the defaults are exactly the literals in use today, so the plain names pass the same numbers to the same kernels. The last argument of `macd_kernel`, `bit`, stays fixed at 2, because it is not a period and the suffix is meant to hold periods only.

The new entries come from the three kernel headers that the module includes already. I leave their defaults empty on purpose. The headers declare the periods without recommending values, and a guess here could drift from what the Python functions use, which would make a comparison misleading. So ATR alone is refused, while ATR_14 runs. KTN stays out: its header describes it as steps around `ema_kernel` and `atr_kernel`, so it is not one kernel that a single entry could call.

Take BOLL_50 with one input, lo 0, hi 2 and six output arrays. Under the present lines the map has no such key, so the call ends in KeyError with "no kernel timing named BOLL_50". Under the new lines the periods become {50}, the prefix is BOLL, three outputs per instrument match the entry, and `boll_kernel` runs twice with period 50. With plain BOLL the periods start out empty, the defaults give {20}, and the kernel receives the same arguments as before.

The number of periods has to match the entry, and so does their range. `rsi_kernel` and `taq_kernel` take `uint16_t` periods, so a period of 70000 would quietly become 4464 and the benchmark would time something other than what its name says. I require each period to lie between 1 and 65535 for every work. One rule is easier to remember than a limit per kernel, and periods above it are of little interest for these indicators. MACD_12_26 then raises ValueError with "rows: MACD_12_26 should end with 3 periods from 1 to 65535".

I choose ValueError there and keep KeyError for names whose prefix is unknown. The two mistakes have different remedies: one is a misspelt indicator, the other a wrong suffix. A period longer than the bar count is not refused, because today's BOLL on fewer than 20 bars is not refused here either. The newly reachable kernels probably cope with that case as well, but it still has to be checked in their sources.

Inputs need a rule too. The present condition compares the outputs with the entry, but for the inputs it only asks for one to eight. With works that read one, two, three or four input rows, the entry should state how many it needs, and `rows` should raise ValueError for fewer. Extra inputs stay allowed, so a caller that passes the same tuple of arrays to every work is not disturbed. The order is that of the kernel's arguments, which for KDJ is the order in use already; TAQ starts with high because its kernel has no close.

The change that matters most for safety of the process is the exception path. According to the headers, `macd_kernel`, `kdj_kernel`, `rsi_kernel` and `boll_kernel` are all `noexcept`, so the present loop needs no handler. Several of the additions, among them `atr_kernel`, `cci_kernel` and `mfi_kernel`, are not, and their headers say that they may throw `std::bad_alloc`. Such an exception would leave the block between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` without the lock being taken back, and would then travel into the interpreter.

So I catch `std::bad_alloc` around the kernel call itself, set `ok` to false and leave the loop. No Python function may be called at that point, which is why `PyErr_NoMemory` waits until the lock is held again. The existing `ok` flag then serves the remaining path: the buffers are released and the function returns `nullptr`. Instruments finished before the failure keep their results, and the comment on `rows` says so. The copy branch allocates nothing and stays outside the handler.

A caller now has sixteen kernels with different shapes, and has to allocate the right number of output arrays before calling. `names()` reports the registered timings, which are a different set, and mixing the two would break anyone who feeds its result to `time`. I add `works()`, which returns a dictionary from each name to its counts of inputs, outputs and periods and a flag for defaults. It reads the same map as the lookup, so the two cannot disagree.

A test should pin down that BOLL and BOLL_20 write identical outputs, and likewise MACD and MACD_12_26_9, because this ties the defaults to the suffix form. It should also loop over `works()`, build inputs and outputs from the counts, and run each kernel with small periods over two instruments. The refusals deserve one case each: ATR without a period, BOLL_20_2, BOLL_0, RSI_6_12_70000, and KDJ_9_3_3 with two inputs should raise ValueError, while an unknown prefix should still raise KeyError. The memory failure is hard to provoke reliably, so I would rather review that path than test it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +32,18 @@
 
 void add(const char* name, Setup setup) { registry()[name] = setup; }
 void add_family(const char* prefix, FamilySetup setup) { families()[prefix] = setup; }
+
+// Moves the whole number that `name` ends with, after a '_', to the front of `settings`; false, with
+// both left as they are, when there is none.
+static bool take_setting(std::string& name, Settings& settings) {
+    const size_t cut = name.rfind('_');
+    if (cut == std::string::npos || cut + 1 == name.size()) return false;
+    const std::string tail = name.substr(cut + 1);
+    if (tail.find_first_not_of("0123456789") != std::string::npos || tail.size() > 9) return false;
+    settings.insert(settings.begin(), std::stoi(tail));
+    name.resize(cut);
+    return true;
+}
 
 // The entry of that name: a registered one, or a family's with the settings its name ends with
 // (prefix_20 or prefix_2_20); an empty function when there is none.
@@ -39,13 +52,7 @@
     if (it != registry().end()) return it->second(n);
     Settings settings;
     std::string prefix = name;
-    for (;;) {
-        const size_t cut = prefix.rfind('_');
-        if (cut == std::string::npos || cut + 1 == prefix.size()) break;
-        const std::string tail = prefix.substr(cut + 1);
-        if (tail.find_first_not_of("0123456789") != std::string::npos || tail.size() > 9) break;
-        settings.insert(settings.begin(), std::stoi(tail));
-        prefix.resize(cut);
+    while (take_setting(prefix, settings)) {
         auto f = families().find(prefix);
         if (f != families().end()) return f->second(n, settings);
     }
@@ -153,32 +160,102 @@
     Py_RETURN_NONE;
 }
 
-// The work of rows(): one instrument's bars from its input rows into its outputs.
-using RowWork = void (*)(const double* const* in, double* const* out, int32_t bars);
-
-const std::map<std::string, std::pair<RowWork, int>>& row_works() {
-    static const std::map<std::string, std::pair<RowWork, int>> w = {
-        {"MACD", {[](const double* const* i, double* const* o, int32_t n) {
-                      talvex::macd_kernel(i[0], o[0], o[1], o[2], n, 12, 26, 9, 2);
-                  }, 3}},
-        {"KDJ", {[](const double* const* i, double* const* o, int32_t n) {
-                     talvex::kdj_kernel(i[0], i[1], i[2], o[0], o[1], o[2], n, 9, 3, 3);
-                 }, 3}},
-        {"RSI", {[](const double* const* i, double* const* o, int32_t n) {
-                     talvex::rsi_kernel(i[0], o[0], o[1], o[2], n, 6, 12, 24);
-                 }, 3}},
-        {"BOLL", {[](const double* const* i, double* const* o, int32_t n) {
-                      talvex::boll_kernel(i[0], o[0], o[1], o[2], n, 20);
-                  }, 3}},
+// A work of rows(): one instrument's bars from its input rows into its outputs, with its periods.
+using RowIn = const double* const*;
+using RowOut = double* const*;
+struct RowWork {
+    void (*run)(RowIn in, RowOut out, int32_t bars, const int32_t* periods);
+    int inputs, outputs, periods;  // how many of each the kernel takes
+    bench::Settings defaults;      // the periods of a name without any; empty: the name must give them
+};
+
+// By name; the inputs and the periods stand in the order of the kernel's arguments.
+const std::map<std::string, RowWork>& row_works() {
+    static const std::map<std::string, RowWork> w = {
+        {"MACD", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                      talvex::macd_kernel(i[0], o[0], o[1], o[2], n, p[0], p[1], p[2], 2);
+                  }, 1, 3, 3, {12, 26, 9}}},
+        {"KDJ", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                     talvex::kdj_kernel(i[0], i[1], i[2], o[0], o[1], o[2], n, p[0], p[1], p[2]);
+                 }, 3, 3, 3, {9, 3, 3}}},
+        {"RSI", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                     talvex::rsi_kernel(i[0], o[0], o[1], o[2], n, static_cast<uint16_t>(p[0]),
+                                        static_cast<uint16_t>(p[1]), static_cast<uint16_t>(p[2]));
+                 }, 1, 3, 3, {6, 12, 24}}},
+        {"BOLL", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                      talvex::boll_kernel(i[0], o[0], o[1], o[2], n, p[0]);
+                  }, 1, 3, 1, {20}}},
+        {"BOLL_M", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                        talvex::boll_m_kernel(i[0], o[0], o[1], o[2], n, p[0]);
+                    }, 1, 3, 1, {}}},
+        {"ATR", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                     talvex::atr_kernel(i[0], i[1], i[2], o[0], o[1], n, p[0]);
+                 }, 3, 2, 1, {}}},
+        {"TAQ", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                     talvex::taq_kernel(i[0], i[1], o[0], o[1], o[2], n, static_cast<uint16_t>(p[0]));
+                 }, 2, 3, 1, {}}},
+        {"CCI", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                     talvex::cci_kernel(i[0], i[1], i[2], o[0], n, p[0]);
+                 }, 3, 1, 1, {}}},
+        {"WR", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                    talvex::wr_kernel(i[0], i[1], i[2], o[0], o[1], n, p[0], p[1]);
+                }, 3, 2, 2, {}}},
+        {"MFI", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                     talvex::mfi_kernel(i[0], i[1], i[2], i[3], o[0], n, p[0]);
+                 }, 4, 1, 1, {}}},
+        {"TRIX", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                      talvex::trix_kernel(i[0], o[0], o[1], n, p[0], p[1]);
+                  }, 1, 2, 2, {}}},
+        {"BIAS", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                      talvex::bias_kernel(i[0], o[0], o[1], o[2], n, p[0], p[1], p[2]);
+                  }, 1, 3, 3, {}}},
+        {"BIAS_QL", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                         talvex::bias_ql_kernel(i[0], o[0], o[1], n, p[0], p[1]);
+                     }, 1, 2, 2, {}}},
+        {"BBI", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                     talvex::bbi_kernel(i[0], o[0], n, p[0], p[1], p[2], p[3]);
+                 }, 1, 1, 4, {}}},
+        {"DFMA", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                      talvex::dfma_kernel(i[0], o[0], o[1], n, p[0], p[1], p[2]);
+                  }, 1, 2, 3, {}}},
+        {"DPO", {[](RowIn i, RowOut o, int32_t n, const int32_t* p) {
+                     talvex::dpo_kernel(i[0], o[0], o[1], n, p[0], p[1]);
+                 }, 1, 2, 2, {}}},
     };
     return w;
+}
+
+// The work of that name, with the periods the name ends with (BOLL_50, MACD_5_35_5), or else the
+// work's defaults, in `periods`; null with the error set when there is none or they do not fit it.
+const RowWork* find_row_work(const char* name, bench::Settings& periods) {
+    std::string prefix = name;
+    while (bench::take_setting(prefix, periods)) {
+    }
+    auto it = row_works().find(prefix);
+    if (it == row_works().end()) {
+        no_entry(name);
+        return nullptr;
+    }
+    const RowWork& work = it->second;
+    if (periods.empty()) periods = work.defaults;
+    bool fit = periods.size() == static_cast<size_t>(work.periods);
+    // Some kernels take their periods as uint16_t: a longer one would be cut short unseen.
+    for (const int32_t p : periods) fit = fit && p >= 1 && p <= UINT16_MAX;
+    if (!fit) {
+        PyErr_Format(PyExc_ValueError, "rows: %s should end with %d periods from 1 to %d", name, work.periods,
+                     static_cast<int>(UINT16_MAX));
+        return nullptr;
+    }
+    return &work;
 }
 
 // rows(work, inputs, lo, hi, outputs): for each instrument i in lo..hi-1, `work` from row i of each
 // input (2-D float64 arrays) into that instrument's outputs (len(outputs) / (hi - lo) float64 arrays
 // of one row's length, one instrument's after another), the lock released once for all. `work` is
-// "copy" (the inputs' sum stored into each output: only the memory the calls touch) or a function's
-// kernel with its default settings: the work of that many calls with no lock to hand over.
+// "copy" (the inputs' sum stored into each output: only the memory the calls touch) or a kernel of
+// row_works(), its periods after its name (BOLL_50) or its defaults where it has them (BOLL): the
+// work of that many calls with no lock to hand over. A kernel that finds no memory for its scratch
+// ends the call with MemoryError; the instruments before it stay written.
 PyObject* bench_rows(PyObject*, PyObject* args) {
     const char* work;
     PyObject *inputs, *outputs;
@@ -186,11 +263,12 @@
     if (!PyArg_ParseTuple(args, "sO!nnO!", &work, &PyTuple_Type, &inputs, &lo, &hi, &PyList_Type, &outputs))
         return nullptr;
     const bool copy = std::string(work) == "copy";
-    auto it = row_works().find(work);
-    if (!copy && it == row_works().end()) return no_entry(work);
+    bench::Settings periods;
+    const RowWork* kernel = copy ? nullptr : find_row_work(work, periods);
+    if (!copy && !kernel) return nullptr;
     const Py_ssize_t ni = PyTuple_GET_SIZE(inputs), no = PyList_GET_SIZE(outputs), rows = hi - lo;
     if (ni < 1 || ni > 8 || lo < 0 || rows < 1 || no % rows != 0 || no / rows > 8 ||
-        (!copy && no / rows != it->second.second)) {
+        (kernel && (ni < kernel->inputs || no / rows != kernel->outputs))) {
         PyErr_SetString(PyExc_ValueError, "rows: inputs, rows and outputs do not fit");
         return nullptr;
     }
@@ -211,7 +289,6 @@
     }
     if (ok) {
         const Py_ssize_t per = no / rows;
-        const RowWork run = copy ? nullptr : it->second.first;
         Py_BEGIN_ALLOW_THREADS
         for (Py_ssize_t r = 0; r < rows; ++r) {
             const double* in[8];
@@ -219,8 +296,14 @@
             for (Py_ssize_t k = 0; k < ni; ++k)
                 in[k] = static_cast<const double*>(views[static_cast<size_t>(k)].buf) + (lo + r) * bars;
             for (Py_ssize_t o = 0; o < per; ++o) out[o] = static_cast<double*>(views[static_cast<size_t>(ni + r * per + o)].buf);
-            if (run) {
-                run(in, out, static_cast<int32_t>(bars));
+            if (kernel) {
+                // Caught here: an exception must not pass the end of the unlocked block.
+                try {
+                    kernel->run(in, out, static_cast<int32_t>(bars), periods.data());
+                } catch (const std::bad_alloc&) {
+                    ok = false;
+                    break;
+                }
                 continue;
             }
             for (Py_ssize_t o = 0; o < per; ++o)
@@ -231,6 +314,7 @@
                 }
         }
         Py_END_ALLOW_THREADS
+        if (!ok) PyErr_NoMemory();
     } else if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_ValueError, "rows: float64 rows of one length expected");
     }
@@ -256,13 +340,34 @@
     return l;
 }
 
+// works() -> {name: (inputs, outputs, periods, has defaults)} of the kernels that rows() runs.
+PyObject* bench_works(PyObject*, PyObject*) {
+    PyObject* d = PyDict_New();
+    if (!d) return nullptr;
+    for (auto& kv : row_works()) {
+        const RowWork& w = kv.second;
+        PyObject* t = Py_BuildValue("(iiiO)", w.inputs, w.outputs, w.periods,
+                                    w.defaults.empty() ? Py_False : Py_True);
+        if (!t || PyDict_SetItemString(d, kv.first.c_str(), t) < 0) {
+            Py_XDECREF(t);
+            Py_DECREF(d);
+            return nullptr;
+        }
+        Py_DECREF(t);
+    }
+    return d;
+}
+
 PyMethodDef methods[] = {
     {"time", bench_time, METH_VARARGS, "time(name, n, repeats): median seconds of one kernel call"},
     {"prepare", bench_prepare, METH_VARARGS, "prepare(name, n): a handle of the entry on prepared buffers"},
     {"run", bench_run, METH_VARARGS, "run(handle, loops): seconds per call, after one warming call"},
     {"call", bench_call, METH_VARARGS, "call(handle): the entry once, without the lock"},
     {"rows", bench_rows, METH_VARARGS,
-     "rows(work, inputs, lo, hi, outputs): a kernel (or \"copy\") on rows lo..hi-1 into each instrument's outputs"},
+     "rows(work, inputs, lo, hi, outputs): a kernel (BOLL, or BOLL_50 with its periods; or \"copy\") on rows "
+     "lo..hi-1 into each instrument's outputs"},
+    {"works", bench_works, METH_NOARGS,
+     "works(): {name: (inputs, outputs, periods, has defaults)} of the kernels that rows() runs"},
     {"release", bench_release, METH_VARARGS, "release(handle): frees the entry's buffers"},
     {"names", bench_names, METH_NOARGS, "the registered kernel timings"},
     {nullptr, nullptr, 0, nullptr},
